`vorlik db add` and `vorlik db env` silently ignore words they do not understand. `vorlik db add production -storage 50` provisions a database with the default workload and storage, because parsing stops at `production` and nobody looks at what is left. `vorlik db env` ignores whatever follows it, even `-h`, and prints credentials.

Both commands should refuse leftover words before doing anything, as a usage error like the one for a malformed flag, naming those words. When the first leftover word of `db add` is a workload type, the message should point to `-workload`. `db env` should also answer `-h` and refuse unknown flags.

The two verbs fail in the same way: what the user typed is dropped without a word. In `parseDbAddArgs` the flags are parsed, an error or a help request is handled, and `out.options` is then filled from `workload` and `storage`. No step in between asks whether the parser consumed all of `args`. In `runDb` the `env` branch is shorter still: it calls `runDbEnv(env)` without looking at any word after the verb.

The cause on the `add` side is the contract of `FlagSet::parse`. It stops at the first word that is not a flag, or after `--`, and leaves the remaining words in `rest()`. That is a sensible design for commands that take positional arguments, but it makes each caller responsible for checking `rest()`. `db add` takes no positional arguments and never makes that check, so a stray word also disables every flag typed after it.

Take the words `production -storage 50` after `db add`. Under the present lines `parse` stops at `production` and returns Ok, and `workload` and `storage` keep their defaults, `dev` and `10`. The function returns those options as if they had been asked for, and `runDb` goes on to `runDbAdd` with them. The user wanted a 50 GB production database and gets a 10 GB dev one. This is worse than a cosmetic slip, because the command creates something on the control plane that then has to be found and deleted.

With the new check the same words give an error that begins `unexpected arguments "production" "-storage" "50"; did you mean -workload production?`, followed by the flag listing. Nothing is requested from the control plane, because `runDb` returns the parse error before it reaches `runDbAdd`. I list every leftover word rather than the first alone, so the user can see that `-storage 50` was among the words that went unread.

`-h` shows the same fault. `db add production -h` is not recognised as a help request, because parsing has already stopped when it would reach `-h`; today those words go on to provision a database. Under the new lines they end in the leftover-word error, and that error carries the listing the user was after. A plain `db add -h` still takes the existing help branch, since I place the check after it.

For `db env` I want the same rules, so its words should go through a `FlagSet` as well, one that defines no flags. A local `parseDbEnvArgs` does that and returns the same `ParsedArgs` shape as `db add`, which lets `runDb` treat both verbs alike and reuse `showHelp`. With `env -h`, the present branch calls `runDbEnv` and ends up printing credentials. The new one writes `Usage of db env:` to standard error and returns success. With `env shop`, the user now gets `unexpected argument "shop"` instead of the folder's credentials, which may not belong to the app they had in mind. An unknown flag such as `-json` after `env` is refused by `parse` itself.

I considered testing `args.size() > 1` directly in the `env` branch. It would be shorter, but `-h` would then need its own special case, and the error would not have the form and exit status of the other flag errors. `FlagSet::usageError` exists for exactly this purpose: it reports a problem found after parsing in the way `parse` reports one, with the message, the listing and exit status 2. I also rejected changing how `FlagSet` parses, because other commands probably rely on reading positional words from `rest()`.

Another option is to accept a bare `production` as the workload. I don't want that. It would add a second spelling to the command line and would still leave the question of what to do with the flags after it. A suggestion in the message is enough. To decide when to make it, I need to know which words are workload types, and `createDatabase` already holds that knowledge in its comparison with `dev` and `production`. I move the comparison into a small `isWorkload` helper that both places use, so the suggestion can't drift from what is accepted. The condition in `createDatabase` keeps its meaning and its error text.

Some edge cases are worth settling. `db add --` leaves no words, so it still runs with the defaults. `db add -- production` leaves one word and is refused. `db add -workload production dev` is refused too, and the suggestion then names `-workload dev`; that is a guess, but the quoted leftover word makes the real problem clear. An empty string passed as an argument is a leftover word as well, and `quote` shows it as `""`, so the message doesn't end in an invisible word. `quote` also escapes control characters in whatever was typed.

The change stays in the command-line layer. The MCP resource tools call `addDatabase` and `fetchDatabaseCredentials` directly with options they have built themselves, so they never pass through `parseDbAddArgs` or `runDb`. The signature of `parseDbAddArgs` stays the same, and well-formed flags still produce the same options. Scripts that carry a stray word will now stop with status 2, and that is the intended difference.

The overview comment at the top says that `runDb` handles `add` and `env` itself, and it should now also say that their leftover words are refused. `parseDbAddArgs` deserves a short comment explaining why the refusal matters, because a reader could otherwise take it for fussiness and relax it.

Tests should pin both verbs. For `parseDbAddArgs`, `{"production", "-storage", "50"}` must fail with an error that is `errBadFlags` and names all three words and `-workload production`, while `{"x"}` must fail without the suggestion and `{"-workload", "production"}` must still succeed. For `runDb`, `{"env", "shop"}` must return an error with no HTTP request sent, and `{"env", "-h"}` must write the usage to standard error, print nothing on standard output and return success.

@@ -4,8 +4,8 @@
  * from the folder's project link or from a named app. createDatabase posts a request body built
  * from that target, and addDatabase then pauses and fetches the credentials. Credentials are
  * decoded and refused when a value holds CR, LF or NUL, then rendered through connectionURI and
- * databaseEnvVars. runDb handles "add" and "env" itself and hands any other verb to the generic
- * resource runner.
+ * databaseEnvVars. runDb handles "add" and "env" itself, refusing any word after them that is not
+ * one of their flags, and hands any other verb to the generic resource runner.
  */
 #include "apps/databases.h"
 
@@ -126,6 +126,42 @@
     return std::unexpected(*e);
   }
   return c;
+}
+
+// True for the workload types a database can be created with.
+bool isWorkload(std::string_view word) {
+  return word == "dev" || word == "production";
+}
+
+// The message that refuses the words left after a command's flags. All of them are named, since
+// flags typed after the first one were not read either.
+std::string leftoverMessage(const std::vector<std::string>& rest) {
+  std::string message = rest.size() == 1 ? "unexpected argument" : "unexpected arguments";
+  for (const std::string& word : rest) {
+    message += " " + quote(word);
+  }
+  return message;
+}
+
+// `db env` has no options of its own.
+struct DbEnvOptions {};
+
+// Reads the words after `db env`: -h/-help asks for the listing, anything else is refused.
+Result<ParsedArgs<DbEnvOptions>> parseDbEnvArgs(Args args) {
+  ParsedArgs<DbEnvOptions> out;
+  FlagSet flags("db env");
+  auto parsed = flags.parse(args);
+  if (!parsed) {
+    return std::unexpected(parsed.error());
+  }
+  if (*parsed == FlagsParsed::HelpAsked) {
+    out.help = flags.usage();
+    return out;
+  }
+  if (!flags.rest().empty()) {
+    return std::unexpected(flags.usageError(leftoverMessage(flags.rest())));
+  }
+  return out;
 }
 
 // The first listed database whose slug is `slug`, as its id (possibly empty);
@@ -278,6 +314,9 @@
   return out;
 }
 
+// `db add` takes flags alone. FlagSet::parse stops at the first word that is not a flag and leaves
+// the flags after it unread, so a leftover word is an error: going on would provision a database
+// with defaults in place of what was asked for.
 Result<ParsedArgs<DbAddOptions>> parseDbAddArgs(Args args) {
   ParsedArgs<DbAddOptions> out;
   FlagSet flags("db add");
@@ -294,6 +333,14 @@
     out.help = flags.usage();
     return out;
   }
+  if (const auto& rest = flags.rest(); !rest.empty()) {
+    std::string message = leftoverMessage(rest);
+    // "db add production" is the likely slip: the flag that was meant is named.
+    if (isWorkload(rest.front())) {
+      message += "; did you mean -workload " + rest.front() + "?";
+    }
+    return std::unexpected(flags.usageError(message));
+  }
   out.options = {.workload = workload, .storage = storage};
   return out;
 }
@@ -316,6 +363,14 @@
     return runDbAdd(env, parsed->options.workload, parsed->options.storage);
   }
   if (args[0] == "env") {
+    // Checked first, so that a mistyped command prints no credentials.
+    auto parsed = parseDbEnvArgs(args.subspan(1));
+    if (!parsed) {
+      return parsed.error();
+    }
+    if (showHelp(*parsed, env.term.err)) {
+      return std::nullopt;
+    }
     return runDbEnv(env);
   }
   // Any other verb goes to the generic runner of the "databases" resource.
@@ -334,7 +389,7 @@
   if (workload.empty()) {
     workload = "dev";
   }
-  if (workload != "dev" && workload != "production") {
+  if (!isWorkload(workload)) {
     return errorf("workload must be dev or production");
   }
   Json body =
